The information-table parser stores the share type, the put/call marker and the investment discretion in whatever letter case the filer typed. Two holdings that mean the same thing can therefore carry "Put" and "PUT", and code that compares or groups holdings by these fields has to allow for every variant.

Please give the known codes one spelling in the parsed holdings, whatever their letter case in the document: SH and PRN, Put and Call, and SOLE, DFND and OTR. A value that is not one of these codes must still come through exactly as filed.

Three fields of a holding are codes rather than free text: `shares_type`, `put_call` and `investment_discretion`. `apply_field` assigns the element text to each of them unchanged, so the letter case of the document becomes the letter case of the record. The numeric neighbour `shares` is already interpreted through `parse_number`, whereas the coded fields get no interpretation at all. That leaves each consumer to decide whether "PUT" and "Put" are the same thing, and a plain string comparison says that they are not.

The natural place to settle this is where the field is filled. Both `parse_info_table` and the try from `make_try` produce holdings through the same reader, and the extraction code calls `parse_info_table`, so a rule applied in `apply_field` should reach all of them without any caller having to know about it. Normalising later would mean repeating the rule for each consumer of the records.

The simplest rule would be to convert all three fields to upper case. I reject it because it would turn the mixed-case "Put" and "Call" into "PUT" and "CALL", which changes the result for documents that already use the usual spelling. It would also alter values that the parser does not recognise. A short table of codes per field avoids both problems: the table holds the exact spelling to keep, and the lookup only ignores case when it compares. Each field has its own table, so a discretion code that turns up in `putCall` by mistake is not treated as a put/call value.

With `putCall` text "PUT", the present assignment leaves `put_call` as "PUT". With the lookup, "PUT" matches the entry "Put" and `put_call` becomes "Put". With `investmentDiscretion` text "Sole", the field holds "Sole" today and will hold "SOLE". Text that already has the table's spelling, such as "SH" or "DFND", matches its own entry and gives the same string as before.

A value outside the table needs a deliberate decision. I return the text itself, so "SHR" in `sshPrnamtType` stays "SHR" and a longer word such as "Puts" stays "Puts". Dropping such a value or reporting an error would lose what the filer wrote, and it would make a filing with one odd code harder to use than it is now. The match covers the whole text, so a code is not recognised inside a longer string. An empty text never matters here, because `apply_field` is documented to change nothing in that case.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and element text is UTF-8, so such bytes can occur. With the small fold they pass through unchanged and simply fail to match any entry. `std::ranges::equal` can apply the fold to both sides, so no lowered copy of the text is needed. The lookup returns a view of either a constant or the incoming text, and the field copies it immediately, so no lifetime question arises.

The new code needs `<algorithm>` for the comparison, `<span>` for passing tables of different lengths, and `<string_view>` for the tables themselves. The comment at the top of the file describes what `apply_field` does, so it should mention the coded fields as well. No signature changes, and the other fields keep their assignments: only the three coded fields go through the lookup, and issuer names and class titles are free text where letter case is not mine to choose.

Tests should call `apply_field` with "PUT" and "call" for `putCall`, "sh" and "prn" for `sshPrnamtType`, and "Sole", "dfnd" and "otr" for `investmentDiscretion`, and expect the table spellings. They should also check that "Put" and "SH" come back as they went in, and that an unknown value such as "SHR" is kept unchanged. One small information table with a lower-case code, read through `parse_info_table`, would confirm that the rule applies to whole documents too.

@@ -4,13 +4,17 @@
  * closing element's name, text and path to apply_field while one is open, and appends the finished
  * holding to a HoldingChunks store when infoTable closes; take then flattens the chunks into one
  * vector. parse_info_table runs that reader over a stream with kStyle, and make_try wraps the same
- * reader for a shared pass. apply_field picks the field by element name and uses the path for the
- * generic names.
+ * reader for a shared pass. apply_field picks the field by element name, uses the path for the
+ * generic names, and gives the known codes of sshPrnamtType, putCall and investmentDiscretion one
+ * spelling whatever letter case the filer used.
  */
 #include "sec/parsers/form13f.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "text/white_space.h"
@@ -32,6 +36,26 @@
     .local_names = true,
     .tag_error_detail = false,
 };
+
+// The known codes of the coded fields, each in the spelling that a holding keeps.
+constexpr std::string_view kSharesTypes[] = {"SH", "PRN"};
+constexpr std::string_view kPutCalls[] = {"Put", "Call"};
+constexpr std::string_view kDiscretions[] = {"SOLE", "DFND", "OTR"};
+
+// `c` in lower case when it is an ASCII capital, else `c` itself; independent of the locale and
+// safe for the bytes of multi-byte UTF-8 characters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `codes` that equals `text` when ASCII letter case is ignored, so "PUT" gives "Put";
+// `text` itself when there is none, so an unknown code stays as filed.
+std::string_view canonical_code(std::string_view text, std::span<const std::string_view> codes) {
+  for (std::string_view code : codes) {
+    if (std::ranges::equal(text, code, {}, ascii_lower, ascii_lower)) return code;
+  }
+  return text;
+}
 
 // The holdings gathered so far, in fixed-size chunks: a growing table never
 // holds two copies of its records, as a reallocating vector would.
@@ -134,11 +158,11 @@
   } else if (name == "sshPrnamt") {
     holding.shares = parse_number(text);
   } else if (name == "sshPrnamtType") {
-    holding.shares_type = text;
+    holding.shares_type = canonical_code(text, kSharesTypes);
   } else if (name == "putCall") {
-    holding.put_call = text;
+    holding.put_call = canonical_code(text, kPutCalls);
   } else if (name == "investmentDiscretion") {
-    holding.investment_discretion = text;
+    holding.investment_discretion = canonical_code(text, kDiscretions);
   } else if (name == "otherManager") {
     // otherManager outside otherManagers is ignored; inside, texts join in document order, so "1"
     // then "3" gives "1,3".
